When the phone does not hear the expected bytes in time, `HeardUpTo` fails with "the phone never heard" and a string of hex, and nothing more. Whoever reads the failure has to decode the hex by hand. They also cannot tell whether the phone heard nothing, heard something else, or heard the right bytes at the wrong baud rate. The time-out message should show the expected bytes in readable form, along with the most recent trace entries: their kind, baud rate and bytes. A long trace must not flood the message. Tests that pass today must see no difference.

`HeardUpTo` waits up to five seconds for `last` to appear in the phone's trace. On a time-out it prints "the phone never heard " followed by `last` exactly as it was passed. That is hex, so for a command line the message is a row of digit pairs. The trace itself would explain the failure, but the message leaves it out. The comparison a test makes on the returned list does not fill the gap either, because that list has no baud rates in it.

The baud rate matters most here. The phone files bytes that arrive at a speed it does not listen at as NOISE, so a wrong line speed is a likely reason for this time-out. `Parse` does read the baud field of each trace line, but into a local variable that is dropped when the function returns. `TraceEntry` therefore needs a `baud` member, and `Parse` can fill it directly. The comment about lines with fewer fields stays true, because a missing field still leaves its string empty.

Suppose a test calls `HeardUpTo(Hex("at^sbfb=1\r"))` and the only trace line is "12.345678 NOISE 19200 02010314". Today the message reads "the phone never heard 61745E736266623D310D" and stops. With the change, "(at^sbfb=1<0D>)" follows that hex, then "its trace:" on a new line, then "NOISE at 19200: 02010314  <02><01><03><14>". The reader sees at once that a frame arrived at 19200 baud as noise and that the command never arrived. If the trace has no lines at all, the message says "its trace is empty", which points to the program not writing or the device not being open.

The conversion to text is a small helper, `Readable`. It keeps printable ASCII and writes any other byte as its two hex digits in angle brackets. A literal "<" in the data could look like the start of such a pair, but the raw hex stands beside the text in both parts of the message, so nothing is lost. The hex also has to stay because the tests compare hex, and a reader will want to match it against the expected value.

The field after the baud rate is not always hex. With the keypad on, the phone also writes KEY lines whose last field is the character of the key. `Readable` returns a field of odd length unchanged, which covers that single character. I use `std::strtoul` rather than `std::stoi` because it does not throw on unexpected input. A pair that is not hex gives 0 and is printed in brackets as it stands, so building a failure message cannot itself end the test with an exception.

A run can leave many trace lines behind, and printing them all would bury the first line of the message. `TraceTail` therefore shows the last 20 entries and states how many earlier ones it leaves out. With 25 lines it says "without the first 5 entries", and with exactly 20 it shows them all and mentions no omission. I keep the end rather than the start because the wait ran out there. I do not cut single entries, since half a frame would mislead more than a long line does.

Another way would be to print the trace from the tests themselves, through the public `phone` member. Each caller would then have to repeat it, and the tests for BFB mode, display services and frames on the wire all go through `HeardUpTo`. Putting it in the `EXPECT_TRUE` message serves them all. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait neither copies the trace an extra time nor formats anything. The returned list is still built in the same way afterwards.

One small effect remains: the message and the returned list each take their own copy of the trace. A line that arrives between the two copies can be in the list and missing from the message, which is harmless in a diagnostic. A test of the message could catch the failure with `EXPECT_NONFATAL_FAILURE` from gtest-spi, and should pin the readable form of `last`, an entry with its baud rate, and the empty trace. The limit of 20 deserves a check with one entry more than that.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace protocol_testing {
@@ -19,6 +20,7 @@
 
 struct TraceEntry {
   std::string kind;
+  std::string baud;
   std::string hex;
 };
 
@@ -27,9 +29,9 @@
 TraceEntry Parse(const std::string& line) {
   // "<seconds> <RX|TX|NOISE> <baud> <hex>"
   std::istringstream in(line);
-  std::string seconds, baud;
+  std::string seconds;
   TraceEntry entry;
-  in >> seconds >> entry.kind >> baud >> entry.hex;
+  in >> seconds >> entry.kind >> entry.baud >> entry.hex;
   return entry;
 }
 
@@ -58,6 +60,42 @@
     default:
       return 0;
   }
+}
+
+// The bytes behind hex digits for a reader: printable ASCII as it is, any other byte as its two
+// digits in angle brackets. A text of odd length (the character of a KEY line) is no hex and
+// comes back unchanged.
+std::string Readable(const std::string& hex) {
+  if (hex.size() % 2 != 0) return hex;
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    const unsigned long byte = std::strtoul(digits.c_str(), nullptr, 16);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "<" + digits + ">";
+    }
+  }
+  return text;
+}
+
+// The end of a trace for a failure message, one line per entry. Earlier entries are only counted,
+// so that a long run does not bury the message.
+std::string TraceTail(const std::vector<std::string>& lines) {
+  static constexpr std::size_t kShown = 20;
+  if (lines.empty()) return "\n  its trace is empty";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream out;
+  out << "\n  its trace";
+  if (first > 0) out << ", without the first " << first << " entries";
+  out << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const TraceEntry entry = Parse(lines[i]);
+    out << "\n  " << entry.kind << " at " << entry.baud << ": " << entry.hex << "  "
+        << Readable(entry.hex);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
   // A time-out records a failure but does not stop here: the list is still built from whatever the
   // trace holds.
   EXPECT_TRUE(phone.WaitForTrace(last, std::chrono::seconds(5)))
-      << "the phone never heard " << last;
+      << "the phone never heard " << last << " (" << Readable(last) << ")"
+      << TraceTail(phone.TraceLines());
   std::vector<std::string> heard;
   for (const std::string& line : phone.TraceLines()) {
     const TraceEntry entry = Parse(line);
